The tween benchmarks only cover tweens that are already running. The float and sequence tweens loop endlessly, and the tweeny peer is built before timing starts, so nothing shows what it costs to start a tween, finish it and recycle it. Game code does that constantly for short effects, and it is the case our tween pool exists for. Please measure the whole life of short float tweens, with the number of tween objects allocated reported, and give tweeny the same workload for comparison. The existing benchmarks must keep their names and workloads.

Today the float benchmark creates its tweens before the timed loop and gives each one `SetLoops(-1, LoopType::Yoyo)`. None of them can ever end, so a timed `manager.Update(kFrame, kFrame)` advances tweens and writes values, and that is all it measures. The sequences are set up the same way with `LoopType::Restart`, and their setup also sits outside the timing. A slower `To`, a slower completion path or a pool that stopped recycling would leave every reported number unchanged.

That matters because `TweenManager` makes a specific promise: ended tweens return to a pool at the end of an update and are reused. The float benchmark reports `tween_objects` from `allocatedCount()`, but with endless tweens that figure is simply the number created in setup. It says nothing about reuse, because nothing is ever returned to the pool.

I want a workload where the life of a tween is the cost, not its middle. A realistic mix, say a batch of half-second tweens started every frame, sounds attractive, but at 60 frames per second each tween would be advanced about 30 times for one start and one end. The result would mostly repeat what the float benchmark already measures. Making each tween exactly as long as the frame removes that: each iteration starts 1,000 tweens with a duration of `kFrame`, and the single `Update(kFrame, kFrame)` that follows should start, finish and release all of them.

The boundary needs care, since a tween that just misses its end would survive into the next frame and the benchmark would carry a backlog. The duration and the delta are the same `float` constant, so elapsed time and length are equal after one update, and `Tween` additionally treats times within `TimeEpsilon` of a boundary as reached. The tweens are created outside an update, so the rule that delays tweens created in a callback until the next update does not apply.

As a concrete case, take the first element of the values array, which begins at 0. With the present setup, its tween runs towards 1 over one second, so the first update puts it a sixtieth of the way along, and it keeps swinging back and forth for as long as the benchmark runs. In the new workload, the same element gets a tween to 1 that lasts `kFrame`, so one update takes it to progress 1 and writes exactly 1. The next iteration starts another tween on that element, now from 1 to 1. The write still happens, so the work per iteration does not fade as the values settle.

The first frame is different from the rest, because the pool is empty and all 1,000 objects have to be allocated. I run one such frame before the timed loop, so the timing describes the recycled state a game settles into. The warm-up and the timed iterations must be the same work, so both call one local lambda. I considered a second variant that calls `Reset()` every frame to force fresh allocation, but it would time the freeing of the pools as well and blur the question being asked.

Reporting `tween_objects` here gives that counter a real meaning. If recycling works, it should read 1,000 however many iterations run. If tweens outlive their frame or fail to return to the pool, it climbs with the iteration count. That is what a reader should check before trusting the time, and it needs no new kind of output, because the float benchmark already reports a counter of that name.

The getter and setter lambdas over a `float*` are currently written out twice, once in the float setup and once in the `tween` lambda of the sequence benchmark. The new workload would need a third copy, and comparing start costs only makes sense if the tweens are built the same way. So I move that call to one function at the top and use it in all three. The existing workloads stay as they are: the float tweens still go to 1 over one second and keep their loop settings, and the sequence steps keep their ends of 1, 2 and 3 and lengths of 0.3, 0.5 and 0.4 seconds.

For tweeny, the equivalent is a tween built with `during(16)` and advanced by `step(16)`, which covers its full length in one call and should also return 1. I keep the milliseconds whole, as the running peer benchmark steps 16 ms a frame. The tweens go into a vector that is reserved once and cleared each iteration, so the container itself does not reallocate while timed. Construction and destruction of the tweens stay inside the timing, since they are tweeny's counterpart to our creation and release.

I leave short sequences out. They would mix the cost of several nested tweens and the layout of the timeline into one figure, and tweeny has no counterpart here to compare against. The plain float tween is the unit worth knowing first. There is no assertion to add to a benchmark, so the things to verify are that it builds, that the existing benchmarks still appear under their current names, and that `tween_objects` stays at 1,000 for the new one.

@@ -1,6 +1,8 @@
 // Tween update costs: one frame of 10,000 running float tweens and of 1,000 running sequences
 // (4 steps each) in our manager, and the same 10,000 float tweens in tweeny (libtweeny-dev,
 // header-only) as a peer. Every tween writes its value into an array on every frame.
+// Also the whole life of short tweens: frames that each start 1,000 float tweens which end within
+// that same frame, in our manager (recycled through its pool) and in tweeny.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -16,7 +18,13 @@
 
 constexpr int kFloatTweens = 10'000;
 constexpr int kSequences = 1'000;
+constexpr int kShortTweens = 1'000;
 constexpr float kFrame = 1.f / 60.f;
+
+// The float tween every benchmark of our manager uses: *v from its current value to `end`.
+TweenHandle StartFloatTween(TweenManager& manager, float* v, float end, float duration) {
+    return manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+}
 
 void BM_FloatTweens(benchmark::State& state) {
     TweenManager manager;
@@ -24,7 +32,7 @@
     for (int i = 0; i < kFloatTweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         // Endless back-and-forth, 1 s legs, the default ease (OutQuad): always running.
-        manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f).SetLoops(-1, LoopType::Yoyo);
+        StartFloatTween(manager, v, 1.f, 1.f).SetLoops(-1, LoopType::Yoyo);
     }
     manager.Update(kFrame, kFrame);
     for (auto _ : state) {
@@ -37,19 +45,36 @@
 }
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
 
+// Every iteration starts tweens exactly one frame long, so the update that follows starts,
+// finishes and recycles them all. tween_objects stays at kShortTweens while the pool is reused.
+void BM_ShortFloatTweens(benchmark::State& state) {
+    TweenManager manager;
+    std::vector<float> values(kShortTweens, 0.f);
+    auto frame = [&manager, &values] {
+        for (float& v : values) StartFloatTween(manager, &v, 1.f, kFrame);
+        manager.Update(kFrame, kFrame);
+    };
+    frame();  // fills the pool, so the timed frames allocate no tweens
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShortTweens);
+    state.counters["tween_objects"] = static_cast<double>(manager.allocatedCount());
+}
+BENCHMARK(BM_ShortFloatTweens)->Unit(benchmark::kMicrosecond);
+
 void BM_Sequences(benchmark::State& state) {
     TweenManager manager;
     std::vector<float> values(static_cast<size_t>(kSequences) * 3, 0.f);
     int callbacks = 0;
     for (int i = 0; i < kSequences; ++i) {
         float* v = &values[static_cast<size_t>(i) * 3];
-        auto tween = [&manager](float* p, float end, float duration) {
-            return manager.To<float>([p] { return *p; }, [p](float x) { *p = x; }, end, duration);
-        };
         manager.CreateSequence()
-            .Append(tween(v, 1.f, 0.3f))
-            .Join(tween(v + 1, 2.f, 0.5f))
-            .Append(tween(v + 2, 3.f, 0.4f))
+            .Append(StartFloatTween(manager, v, 1.f, 0.3f))
+            .Join(StartFloatTween(manager, v + 1, 2.f, 0.5f))
+            .Append(StartFloatTween(manager, v + 2, 3.f, 0.4f))
             .AppendCallback([&callbacks] { ++callbacks; })
             .SetLoops(-1, LoopType::Restart);
     }
@@ -87,6 +112,25 @@
 }
 BENCHMARK(BM_TweenyFloatTweens)->Unit(benchmark::kMicrosecond);
 
+// tweeny: the same short tweens. Every iteration builds them (16 ms long), steps each over its
+// whole length once and drops them; the vector keeps its storage between iterations.
+void BM_TweenyShortFloatTweens(benchmark::State& state) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kShortTweens);
+    std::vector<float> values(kShortTweens, 0.f);
+    for (auto _ : state) {
+        for (int i = 0; i < kShortTweens; ++i) {
+            tweens.push_back(tweeny::from(0.f).to(1.f).during(16).via(tweeny::easing::quadraticOut));
+        }
+        for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(16);
+        tweens.clear();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kShortTweens);
+}
+BENCHMARK(BM_TweenyShortFloatTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
